fight_bench reports a p99 for each case but says nothing about which frames are behind it. Someone chasing a bad p99 cannot tell whether the slow frames spawn an enemy, allocate heavily, spend their time in Bullet's step or are just machine noise. Please add a `--slowest N` option that lists, under each case's result line, the N slowest measured frames of every run. Each entry should give the frame's index, time, share in Bullet's step, allocations and spawns, and how many runs list that same index. Without the option the output should stay as it is.

The measuring loop already has most of what explains a slow frame, but it drops the connection between the figures. For each frame it pushes the elapsed time into `times` and the allocation count into `allocs`. `bullet_.total` only accumulates across the whole run and ends up as `s.bulletMean`. Once the loop is over, the code reads percentiles and means from those lists, so a p99 of 2400 us comes with no frame index and no cause.

That gap matters because the possible causes call for different work. A frame that is slow because a replacement enemy was instantiated points at the spawn path. One that is slow inside Bullet's step cannot be improved by engine or game changes while the bodies stay the same. One that is slow only because the machine was busy needs no work at all. The totals and medians on the result line cannot separate these cases.

I want one record per measured frame, holding its index, its time, its part inside Bullet's step, its allocations and its spawns. After the loop each run keeps only the N slowest records. Everything needed is already in reach. The Bullet part is the growth of `bullet_.total` across the frame, and the spawn count is the growth of `spawnAllocs`, which the loop already connects through `spawnAllocs_` and which probably gains one element per spawn.

An alternative is to print a line as soon as a frame exceeds some threshold. I reject it because printing inside the loop would disturb the frames that follow, and a fixed threshold would have to differ between 4 and 24 enemies. Dumping every frame would work, but with several runs and many frames the reader would have to do the sorting. Asking for a count gives a short list of the same size whatever the enemy count.

The recording must not distort what it measures. The two new readings are taken before `a0` and `t0`, and the record is appended after `t1` and after the allocation difference has been computed. The list reserves room for `opt_.frames` records before the loop, so its appends do not reallocate. When the option is off, neither the reserve nor the append happens, and the only additions to the loop are two cheap reads outside the timed span.

A concrete frame shows the difference. Suppose `bullet_.total` is 5000 before the frame with index 412 and 5120 after it, `spawnAllocs` grows from 3 to 4 elements, and the frame takes 2400 us with 950 allocations. Today `times` receives 2400, `allocs` receives 950, and the 120 us simply disappears into the total. With the option on, the record holds index 412, 2400 us, 120 us in Bullet, 950 allocations and 1 spawn. If the run's p50 is 300 us, the entry also reads 8.0 times that p50, and it is clear that Bullet is not the reason.

For the order I sort by time, slowest first, and settle equal times by the lower index so that the list is well defined. With times 300, 900, 500 and 900 and N equal to 2, the result is index 1 followed by index 3. If N is larger than the number of measured frames, all of them are kept. Copying a run's records into the sort costs nothing that matters, because it happens after the measuring is finished.

Listing each run separately is deliberate. Merging the runs into one list would hide the most useful clue, which is whether the same index is slow again. The kit seeds its random draws and plays fixed frames, so a slow frame caused by the fight itself should come back at the same index, while a scheduling hiccup usually appears in one run only. I therefore print next to each entry how many of the case's runs list that index. This is a hint and not a proof, since an index can miss one run's list by a narrow margin.

The index starts at 0 at the first measured frame, because that is the loop's own counter, and the comment at the top should say so. The option parses like its neighbours: a missing value falls through to the usage message, and a negative number is clamped to 0, which means no list. Both usage texts need the new option. The entries go after the line that ends with the pool double returns and before the flush, so each case's list stays directly under its own result.

A check should confirm that without the option no extra lines appear. With `--runs 2 --frames 10 --slowest 3` each case should print six entries, with times that do not increase within a run. With `--slowest 50` on ten frames, each run should list all ten, and because both runs then contain every index, each entry should say it is listed in 2 of 2 runs. The times themselves depend on the machine, so no check should pin them.

@@ -10,7 +10,10 @@
 // the same bodies in the same run. It also prints how much of the mean frame Bullet's own step takes inside the fight.
 //
 // Usage: fight_bench [--runs R] [--frames F] [--kit-fx] [--warmup F] [--counts 4,8,...] [--every-ability]
-//                    [--only steady|deaths] [--death-every F] [--trace-frames N] [--trace-spawn]
+//                    [--only steady|deaths] [--death-every F] [--trace-frames N] [--trace-spawn] [--slowest N]
+//   --slowest N lists under each case the N slowest measured frames of every run: the index (0 is the first frame
+//   after the warm-up), the time, the part of it in Bullet's step, the allocations and the spawns. An index listed
+//   in most runs points to what the fight does there; one listed in a single run is more likely noise.
 //   --warmup F sets the frames played before the measure (180). The first few hundred frames make what a fight
 //   needs once: the effect pool's instances, taken on first demand, and lists growing to their high-water marks.
 //   --kit-fx plays the kit's one-shot effects instead of the shipped effect pool.
@@ -66,10 +69,30 @@
   int only = -1;              // -1 both cases, 0 steady only, 1 deaths only
   int deathEvery = 160;       // frames between two enemies made mortal; 0: all are
   std::vector<int> counts{4, 8, 16, 24};
-};
+  int slowest = 0;  // slowest frames listed per run; 0: none
+};
+
+// What one measured frame did, for the list of the slowest.
+struct FrameRecord {
+  int index = 0;        // from the first measured frame
+  double us = 0;        // the whole frame, microseconds
+  double bulletUs = 0;  // Bullet's step inside it, microseconds
+  double allocs = 0;
+  int spawns = 0;
+};
+
+// The n slowest records, slowest first; of equal times the earlier frame comes first.
+std::vector<FrameRecord> SlowestFrames(std::vector<FrameRecord> records, int n) {
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.us != b.us ? a.us > b.us : a.index < b.index;
+  });
+  records.resize(std::min(records.size(), static_cast<size_t>(n)));
+  return records;
+}
 
 // One run's figures.
 struct Sample {
+  std::vector<FrameRecord> slowest;   // empty without --slowest
   double p50 = 0, p99 = 0, mean = 0;  // microseconds per frame
   double allocMedian = 0, allocMean = 0, allocMax = 0;
   double allocPerSpawn = 0;  // mean over the run's spawns
@@ -145,19 +168,27 @@
     spawnTimes.reserve(static_cast<size_t>(opt_.frames) * 4);
     spawnAllocs_ = &spawnAllocs;
     spawnTimes_ = &spawnTimes;
+    std::vector<FrameRecord> records;
+    if (opt_.slowest > 0) records.reserve(static_cast<size_t>(opt_.frames));
     const size_t warningsBefore = PoolWarnings();
     bullet_.total = 0;
     for (int i = 0; i < opt_.frames; ++i) {
+      const size_t spawnsBefore = spawnAllocs.size();
+      const double bulletBefore = bullet_.total;
       const uint64_t a0 = bench::Allocations();
       const auto t0 = Clock::now();
       Frame();
       const auto t1 = Clock::now();
       allocs.push_back(static_cast<double>(bench::Allocations() - a0));
       times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (opt_.slowest > 0)
+        records.push_back({i, times.back(), bullet_.total - bulletBefore, allocs.back(),
+                           static_cast<int>(spawnAllocs.size() - spawnsBefore)});
     }
     spawnAllocs_ = nullptr;
     spawnTimes_ = nullptr;
     Sample s;
+    s.slowest = SlowestFrames(std::move(records), opt_.slowest);
     s.bulletMean = bullet_.total / static_cast<double>(opt_.frames);
     s.spawnUs = Percentile(spawnTimes, 0.5);
     s.p50 = Percentile(times, 0.5);
@@ -363,6 +394,19 @@
   }
   const Spread warnings = Over(runs, [](const Sample& s) { return static_cast<double>(s.poolWarnings); });
   std::printf("  pool double returns %.0f\n", warnings.median);
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (const FrameRecord& f : runs[r].slowest) {
+      // In how many runs the same frame is among the slowest.
+      const auto listed = std::count_if(runs.begin(), runs.end(), [&f](const Sample& s) {
+        return std::any_of(s.slowest.begin(), s.slowest.end(),
+                           [&f](const FrameRecord& other) { return other.index == f.index; });
+      });
+      std::printf(
+          "    run %zu frame %5d: %7.1f us (%.1f x the run's p50), Bullet's step %6.1f us of it, allocs %.0f, "
+          "spawns %d, listed in %d of %zu runs\n",
+          r + 1, f.index, f.us, f.us / runs[r].p50, f.bulletUs, f.allocs, f.spawns, static_cast<int>(listed),
+          runs.size());
+    }
   std::fflush(stdout);
 }
 
@@ -400,10 +444,13 @@
         while (*p && *p != ',') ++p;
         if (*p) ++p;
       }
+    } else if (a == "--slowest" && i + 1 < argc) {
+      o.slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: fight_bench [--runs R] [--frames F] [--warmup F] [--kit-fx] [--counts 4,8,16,24] "
-                   "[--every-ability] [--only steady|deaths] [--death-every F] [--trace-frames N] [--trace-spawn]\n");
+                   "[--every-ability] [--only steady|deaths] [--death-every F] [--trace-frames N] [--trace-spawn] "
+                   "[--slowest N]\n");
       return 2;
     }
   }
